The image benchmark times our loader on dga, bitmap, PNG and JPEG files, but it has no GIF case, although the loader recognises GIF by its leading bytes. A slowdown in GIF decoding would therefore go unnoticed here. Please add a GIF benchmark named Gif_XRGB, decoding to XRGB8888 from a realistically compressed file of the same picture and reported in milliseconds like the others.

The comment on `Files` promises the picture in every file kind, but the struct holds only two dga variants, a bitmap, a PNG and a JPEG. Among the registered cases, the picture decoders end with `Png_ARGB` and `Jpeg_XRGB`. `CGraphicLoader` also picks a GIF decoder by the leading bytes, so one supported path has no timing at all. The missing piece is a GIF version of the picture. Once that exists, the case itself is one more call to `Load` with the suffix "gif" and `SURFACE_XRGB8888`, just like the JPEG one.

I write the GIF with a small local encoder, because a new library dependency is a lot to take on for one benchmark input. A shorter encoder could emit bare colour codes and clear the table often enough to stay at 9 bits. However, a decoder would then hardly ever expand a multi-pixel string, and the timing would say little about real files. I therefore do proper LZW, with a lookup table from a prefix code and a colour index to the next code. The table has room for 4096 codes, and 0 can mean "no entry" because assigned codes start at 258.

GIF stores palette indices, so the colours have to be reduced first. A fixed table with 3 bits of red, 3 of green and 2 of blue needs no colour search and gives the same file every time. For example, a pixel with blue 0x30, green 0xC0 and red 0x60 becomes index 0x78, and the table entry for that index is red 109, green 218, blue 0. The alpha byte is ignored, which suits an XRGB8888 target. The picture is coarser than the source, but the benchmark measures decoding speed, not fidelity.

The delicate part is the code width. A decoder adds each string one code later than the encoder, so the width must grow after a code is written while `next` equals `1 << width`, before the new string takes that number. When `next` is 512, the code being written still uses 9 bits and the following one uses 10. I put this rule inside `put`, so it also covers the last colour code before the end code 257. The width stops at 12 bits. When the table is full, code 256 goes out at 12 bits, and only then do the table, `next` and `width` start over.

The new `gif` member can be initialised straight from `pixels`, which is declared before it, so the constructor body needs no change. The comment about declaration order should mention this second dependency. What needs checking is that `Gif_XRGB` runs without the "load failed" error, which shows that our decoder accepts the stream. A test of the encoder itself would decode the result and compare a few pixels with the table, for instance the 0x78 colour above.

@@ -106,11 +106,70 @@
     return out;
 }
 
+// One LZW-coded GIF frame. The colours are cut to 3 bits of red, 3 of green and 2 of blue, so
+// each pixel is an index into a fixed table of 256. The alpha is dropped.
+std::string EncodeGif(const std::vector<BYTE>& bgra) {
+    std::string out = "GIF89a", codes;
+    const auto word = [&out](LONG v) { out.append({char(v & 0xFF), char(v >> 8)}); };
+    word(kW);
+    word(kH);
+    out.append("\xF7\0\0", 3); // a global table of 256 colours, background 0
+    for (int i = 0; i < 256; ++i)
+        out.append({char((i >> 5) * 255 / 7), char(((i >> 2) & 7) * 255 / 7), char((i & 3) * 85)});
+    out.append(",\0\0\0\0", 5); // the frame starts at (0, 0)
+    word(kW);
+    word(kH);
+    out.append("\0\x08", 2); // no local table, 8-bit indices
+    // Code 256 clears the table and 257 ends the stream. child[p * 256 + i] is the code of
+    // string p followed by index i, or 0.
+    std::vector<WORD> child(4096 * 256);
+    DWORD acc = 0;
+    int bits = 0, width = 9, next = 258, prefix = -1;
+    // A decoder adds each string one code later, so the width grows only after this code.
+    const auto put = [&](int code) {
+        acc |= DWORD(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8, acc >>= 8) codes += char(acc & 0xFF);
+        if (next == 1 << width && width < 12) ++width;
+    };
+    put(256);
+    for (std::size_t at = 0; at < bgra.size(); at += 4) {
+        const BYTE* d = &bgra[at];
+        const int index = (d[2] & 0xE0) | ((d[1] >> 5) << 2) | (d[0] >> 6);
+        WORD* entry = prefix < 0 ? nullptr : &child[std::size_t(prefix) * 256 + index];
+        if (entry && *entry) {
+            prefix = *entry;
+            continue;
+        }
+        if (entry) put(prefix);
+        if (entry && next < 4096) {
+            *entry = WORD(next++);
+        } else if (entry) {
+            put(256);
+            child.assign(child.size(), 0);
+            next = 258;
+            width = 9;
+        }
+        prefix = index;
+    }
+    put(prefix);
+    put(257);
+    if (bits > 0) codes += char(acc & 0xFF);
+    // The codes are stored in blocks of at most 255 bytes, each after its length.
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out.append("\0;", 2);
+    return out;
+}
+
 // The picture in every file kind, made once.
 struct Files {
-    // `pixels` is declared first, so it is filled before the constructor body saves and encodes
-    // it.
+    // `pixels` is declared first, so it is filled before `gif` is encoded from it and before the
+    // constructor body saves and encodes it.
     std::vector<BYTE> pixels = Picture();
+    std::string gif = EncodeGif(pixels);
     std::string dgaPacked, dgaRaw, bmp, png, jpeg;
 
     Files() {
@@ -203,6 +262,9 @@
 void Jpeg_XRGB(benchmark::State& st) {
     Load(st, TheFiles().jpeg, "jpg", SURFACE_XRGB8888, 0);
 }
+void Gif_XRGB(benchmark::State& st) {
+    Load(st, TheFiles().gif, "gif", SURFACE_XRGB8888, 0);
+}
 
 // SDL2 reads the same bitmap and converts it to XRGB8888.
 void Sdl_Bmp24_XRGB(benchmark::State& state) {
@@ -252,4 +314,5 @@
 BENCHMARK(Sdl_Bmp24_XRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Png_ARGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_XRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gif_XRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
